Several scene graph tests do the same setup by hand. The render list, sorting, lighting and octree collapse tests own their objects in one place and then name them again in a second list of raw pointers, or in a loop over them. The render list test also spells out its pass markup twice. An object added to one place and forgotten in the other is silently left unchecked, and the bookkeeping hides what each test is about. Please make that setup shared, so that each object is stated once, and keep all expectations and object data as they are.

The scene graph never owns its objects, so a test that hands it a list needs two things: something that keeps the objects alive, and a `std::vector<BaseObjekt*>` or a loop that passes the raw pointers on. At present each of these tests builds that pair for itself. I want to state the pairing once and let the tests say only which objects they need.

The two sorting tests show the repetition most clearly. Both declare a vector of `std::unique_ptr<LitObjekt>` named `objects` and a vector of `BaseObjekt*` named `list`. Both then run a loop whose body pushes a new object into the first vector and `objects.back().get()` into the second. The only differences are the name, the x position and the attributes passed to `objectAt`.

The other tests carry the same pairing in a different form. The lighting test makes `a` and `b` and then writes `{a.get(), b.get()}`. The render list test makes four objects and repeats all four in the braces of the `addObject` loop. The collapse test makes three and repeats them in its last loop, which checks that `getOctreeNode()` is null.

That second naming is the real weakness. If someone adds a fourth object to the collapse test and forgets the closing loop, the test still passes and says nothing about the new object's recorded node. In the render list test, a forgotten pointer means the object never enters the graph. The compiler would probably not complain in either case, because the variable is normally used somewhere else.

My solution is a small class in the anonymous namespace, `LitObjektList`. Its `add` takes the same parameters as `objectAt`, with the same empty defaults for attributes and children. It stores the new object in a private vector of unique pointers, appends its address to the public `list`, and returns a reference. Ownership and listing therefore happen in one call and cannot drift apart.

I keep two vectors inside the class on purpose. The obvious alternative is to store only the owners and build the pointer list on request. However, `calcCameraParams`, `sort` and `setLightParams` all take the list by non-const reference, and `sort` reorders it in place. The test then reads the result from that same list, so the list has to be a lasting object that the graph may rearrange, while the owners stay in the order in which they were made.

The test with distances that are no number needs that stable order. After the first `calcCameraParams` it goes back to every third object and gives it an eye position of NaN. Today it indexes the owning vector for this, and I want to keep that meaning instead of indexing `list`. For this reason the class gets `at`, which returns the object by the number in which it was added, whatever has happened to `list` in the meantime.

I also considered a test fixture that holds the graph, the camera and the objects. It fits badly here. The table-driven sorting test needs a fresh set of objects and a fresh `SceneGraph` for each case inside a loop, and the collapse test works on an `OctreeNode` without any graph. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change for little gain. A plain local object works in all of these places.

Returning a reference from `add` keeps the tests readable. The lighting test still speaks of `a.lightCalls` and `b.lightCalls`, and the collapse test still inserts `a`, `c` and `b` in that order with its comments about where each one lands. The references stay valid when more objects are added, because a growing vector moves the unique pointers and not the objects they point to. The render list test uses the reference directly to move its `Behind` object to z = -5000 before anything enters the graph, as it does now.

The render list test has one more repetition: `inMain` and `inShadow` are the same `RENDERPASSES` block except for the pass element. A function `onlyInPass` builds that text from the pass name. For `Main` it yields `<RENDERPASSES DEFAULT="0"><Main/></RENDERPASSES>`, character for character what `inMain` holds now, and for `Shadow` it yields the present text of `inShadow`. Each object then says which pass it joins on its own line.

Two examples show that the data stays the same. In the table-driven sorting test, index 0 gives an object named A at x = 2 and index 1 gives B at x = 3, both today and with `add`, because the name and position expressions do not change. In the NaN test, index 8 gives `T8` at x = 1 with `TRANSPARENT="1"` either way. The loop in steps of 3 still reaches the indices 0 to 39, which is 14 objects, and the list handed to `sort` still has 40 entries.

Lifetimes need a check, because a graph that follows an object hears of its death. In the render list, lighting and collapse tests the graph or the root node is declared before the objects, and I keep that order, so the objects still die while their holder exists. In the sorting tests the objects are declared before the graph, as now. The order in which the objects of one test die among themselves may differ from that of separate local variables, but none of these tests checks anything at that point, and the graph drops each dying object on its own. The pointers in `list` are not followed during destruction.

I do not want to use the class where a test has to destroy a single object in the middle, since it owns its objects until it goes away itself. Such a test is better served by `objectAt` and its unique pointer, so that function keeps its signature and `LitObjektList` only builds on it. This also keeps the class small: it needs no way to take an object out again.

As this is a change to test setup, the existing expectations are the proof that it is right, and I leave them all in place. The light counts stay 1, 0 and 2, the sorted names are still compared with `c.order`, and the collapse test still expects `c` to be recorded in `child`, then in no node after `remove`. One thing gets firmer: the closing loop of the collapse test runs over `objects.list`, so it covers whatever objects the test has made. No separate test of the helper seems necessary, because a mistake in it would probably show up at once in the names and counts these tests compare.

@@ -45,6 +45,34 @@
                       std::to_wstring(x) + L"\"/>" + children + L"</BASE_DATA></OBJEKT>");
 }
 
+// The children of an object that joins no pass but the one named.
+std::wstring onlyInPass(const std::wstring& pass)
+{
+    return L"<RENDERPASSES DEFAULT=\"0\"><" + pass + L"/></RENDERPASSES>";
+}
+
+// The objects of one test, made as `objectAt` makes them, and the list of them that a graph
+// is handed. The objects live as long as this does, whatever a call does to the list.
+class LitObjektList {
+public:
+    // Makes an object and appends it to the list. The reference stays valid when more
+    // objects are added.
+    LitObjekt& add(const std::wstring& name, float x, const std::wstring& attributes = L"",
+                   const std::wstring& children = L"")
+    {
+        m_objects.push_back(objectAt(name, x, attributes, children));
+        list.push_back(m_objects.back().get());
+        return *m_objects.back();
+    }
+    // The object added as number `index`, counted from 0, also once the list is reordered.
+    LitObjekt& at(size_t index) { return *m_objects[index]; }
+
+    std::vector<BaseObjekt*> list; // in the order added until a call reorders it
+
+private:
+    std::vector<std::unique_ptr<LitObjekt>> m_objects;
+};
+
 // The names of the listed objects, joined by blanks.
 std::wstring namesOf(const std::vector<BaseObjekt*>& list)
 {
@@ -111,14 +139,13 @@
 TEST(SceneGraphTest, RenderListHoldsEveryObjectOfThePassInOrderWhateverTheCameraSees)
 {
     SceneGraph graph;
-    const std::wstring inMain = L"<RENDERPASSES DEFAULT=\"0\"><Main/></RENDERPASSES>";
-    const std::wstring inShadow = L"<RENDERPASSES DEFAULT=\"0\"><Shadow/></RENDERPASSES>";
-    auto front = objectAt(L"Front", 0, L"", inMain);
-    auto shadow = objectAt(L"Shadow", 1, L"", inShadow);
-    auto behind = objectAt(L"Behind", 0, L"", inMain); // behind the camera, far out
-    behind->setPosition(D3DXVECTOR3(0, 0, -5000), false);
-    auto far = objectAt(L"Far", 9000, L"", inMain);
-    for (BaseObjekt* object : {front.get(), shadow.get(), behind.get(), far.get()})
+    LitObjektList objects;
+    objects.add(L"Front", 0, L"", onlyInPass(L"Main"));
+    objects.add(L"Shadow", 1, L"", onlyInPass(L"Shadow"));
+    LitObjekt& behind = objects.add(L"Behind", 0, L"", onlyInPass(L"Main"));
+    behind.setPosition(D3DXVECTOR3(0, 0, -5000), false); // behind the camera, far out
+    objects.add(L"Far", 9000, L"", onlyInPass(L"Main"));
+    for (BaseObjekt* object : objects.list)
         graph.addObject(object, true);
     auto camera = cameraAtOrigin();
 
@@ -151,16 +178,13 @@
     auto camera = cameraAtOrigin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<LitObjekt>> objects;
-        std::vector<BaseObjekt*> list;
-        for (size_t i = 0; i < c.attributes.size(); ++i) {
-            objects.push_back(objectAt(std::wstring(1, wchar_t(L'A' + i)), float(i + 2), c.attributes[i]));
-            list.push_back(objects.back().get());
-        }
+        LitObjektList objects;
+        for (size_t i = 0; i < c.attributes.size(); ++i)
+            objects.add(std::wstring(1, wchar_t(L'A' + i)), float(i + 2), c.attributes[i]);
         SceneGraph graph;
-        graph.calcCameraParams(camera.get(), list, nullptr);
-        graph.sort(list);
-        EXPECT_EQ(namesOf(list), c.order);
+        graph.calcCameraParams(camera.get(), objects.list, nullptr);
+        graph.sort(objects.list);
+        EXPECT_EQ(namesOf(objects.list), c.order);
     }
 }
 
@@ -168,35 +192,33 @@
 {
     // Many transparent objects, some at distances that are no number: the sort must neither
     // crash nor lose an object.
-    std::vector<std::unique_ptr<LitObjekt>> objects;
-    std::vector<BaseObjekt*> list;
-    for (int i = 0; i < 40; ++i) {
-        objects.push_back(objectAt(L"T" + std::to_wstring(i), float(i % 7), L"TRANSPARENT=\"1\""));
-        list.push_back(objects.back().get());
-    }
+    LitObjektList objects;
+    for (int i = 0; i < 40; ++i)
+        objects.add(L"T" + std::to_wstring(i), float(i % 7), L"TRANSPARENT=\"1\"");
     SceneGraph graph;
     auto camera = cameraAtOrigin();
-    graph.calcCameraParams(camera.get(), list, nullptr);
+    graph.calcCameraParams(camera.get(), objects.list, nullptr);
     const D3DXVECTOR3 nowhere(NAN, NAN, NAN);
     for (int i = 0; i < 40; i += 3)
-        objects[size_t(i)]->calcCameraParams(camera.get(), &nowhere);
-    graph.sort(list);
-    EXPECT_EQ(list.size(), 40u);
+        objects.at(size_t(i)).calcCameraParams(camera.get(), &nowhere);
+    graph.sort(objects.list);
+    EXPECT_EQ(objects.list.size(), 40u);
 }
 
 TEST(SceneGraphTest, OnlyTheFirstObjectIsLitAndOnlyAfterTheSunMoved)
 {
     SceneGraph graph;
-    auto a = objectAt(L"A", 0), b = objectAt(L"B", 1);
-    std::vector<BaseObjekt*> list = {a.get(), b.get()};
-    graph.setLightParams(list);
-    graph.setLightParams(list);
-    EXPECT_EQ(a->lightCalls, 1);
-    EXPECT_EQ(b->lightCalls, 0);
+    LitObjektList objects;
+    const LitObjekt& a = objects.add(L"A", 0);
+    const LitObjekt& b = objects.add(L"B", 1);
+    graph.setLightParams(objects.list);
+    graph.setLightParams(objects.list);
+    EXPECT_EQ(a.lightCalls, 1);
+    EXPECT_EQ(b.lightCalls, 0);
 
     graph.getSunLightSystem().setTime(12, 0, 0);
-    graph.setLightParams(list);
-    EXPECT_EQ(a->lightCalls, 2);
+    graph.setLightParams(objects.list);
+    EXPECT_EQ(a.lightCalls, 2);
 
     std::vector<BaseObjekt*> empty;
     graph.setLightParams(empty); // nothing to light, no crash
@@ -210,11 +232,14 @@
     child->parent = &root;
     root.children[0] = child;
     root.hasChildren = true;
-    auto a = objectAt(L"A", 0), b = objectAt(L"B", 50), c = objectAt(L"C", 1);
-    EXPECT_TRUE(root.insert(a.get())); // the root's first object stays at the root
-    EXPECT_TRUE(root.insert(c.get())); // the next one fits the child
-    EXPECT_TRUE(root.insert(b.get())); // outside the child: the root
-    EXPECT_EQ(c->getOctreeNode(), child);
+    LitObjektList objects;
+    LitObjekt& a = objects.add(L"A", 0);
+    LitObjekt& b = objects.add(L"B", 50);
+    LitObjekt& c = objects.add(L"C", 1);
+    EXPECT_TRUE(root.insert(&a)); // the root's first object stays at the root
+    EXPECT_TRUE(root.insert(&c)); // the next one fits the child
+    EXPECT_TRUE(root.insert(&b)); // outside the child: the root
+    EXPECT_EQ(c.getOctreeNode(), child);
     EXPECT_EQ(root.ownCount, 2);
     EXPECT_EQ(root.subtreeCount, 1);
 
@@ -222,13 +247,13 @@
     root.collectAll(all);
     EXPECT_EQ(namesOf(all), L"A B C");
 
-    EXPECT_TRUE(root.remove(c.get()));
+    EXPECT_TRUE(root.remove(&c));
     EXPECT_EQ(root.subtreeCount, 0);
-    EXPECT_EQ(c->getOctreeNode(), nullptr);
-    EXPECT_TRUE(root.insert(c.get()));
+    EXPECT_EQ(c.getOctreeNode(), nullptr);
+    EXPECT_TRUE(root.insert(&c));
     root.collapse();
     EXPECT_FALSE(root.hasChildren);
     EXPECT_EQ(root.ownCount, 0);
-    for (const BaseObjekt* object : {a.get(), b.get(), c.get()})
+    for (const BaseObjekt* object : objects.list)
         EXPECT_EQ(object->getOctreeNode(), nullptr);
 }
